The job tests check each result by a file name they already expect, so an extra or half-written file in the results folder goes unnoticed, for example after Stop. When a style fails, nothing confirms which styles were tried or which results were announced. There is also no test for a tool that exits successfully without writing a picture, for a run in which no style works, or for running all styles again on an earlier result. Please pin down what these jobs report and exactly which files they leave, so that a regression in either shows up.

These tests look at a job's results one expected name at a time. After a run of all models, a loop builds three paths and asks whether each is a file. After Stop, the test asks whether one particular PNG is absent. Both questions are fair, but neither can notice a file whose name the test did not think of.

The stop case shows this most clearly. Its comment says that the stopped style leaves no output file behind, yet the assertion concerns just `Kanvo - cat - a 0.4MP.png`. Suppose a stopped job left `Kanvo - cat - a 0.4MP.png.part` in the folder. The present check finds the exact PNG missing and passes. A comparison of the folder's whole listing with an empty list sees one entry and fails, which is what the comment promises.

The all-models loop has the same gap in the other direction. With models a, b and c, it passes when the three files exist, and it also passes when a fourth one lies beside them. Reading the folder and comparing it with the three expected names covers both directions, so it keeps the existence check and adds the missing half.

The failure test has a different weakness. Its fake tool exits for b before it reaches the part that logs, so `loggedModels()` holds c.npz and a.npz and has no trace of b. The status text and the failures list do name b, but no assertion states that the session announced b as started, or that it announced results for c and a and none for b. The session already emits `styleStarted` and `resultMade`, so the test can listen to those signals directly.

I therefore want a small recorder that lives for the length of a test and keeps the file names from these two signals in order. In the failure test it covers both Go presses: b alone first, then all three styles. The expected start list is b.npz, c.npz, b.npz, a.npz, and the expected result list is c followed by a. If b were skipped in the second run, the tool's log would look the same as today, while the start list would lose its third entry.

The recorder could connect plain lambdas without a context object, but they would then hold references to a local object for as long as the session exists. The controller belongs to the fixture and outlives the test body, so a signal emitted while it is being torn down could reach a dead recorder. Giving the recorder a `QObject` member as the connection context solves that, because the connections end when the recorder is destroyed. The session emits its signals on the main thread, where the recorder is made, so delivery stays direct and ordered.

For the folder I prefer a plain listing to a before-and-after comparison. A difference of two listings would miss an old file that was overwritten, and it would make each assertion harder to read. A plain listing does need a fresh results folder for every test. The present checks already depend on that: the all-models test creates `Kanvo - cat - a 0.4MP.png`, and the stop test requires that same file to be absent. A missing folder gives an empty list from `QDir::entryList`, so the stop case needs no special branch.

The listing is sorted by the helper itself, so that the expected order does not depend on `QDir`'s defaults. The signal list, by contrast, must stay in arrival order, since the order is part of what it checks. In the all-models test the results arrive as c, b, a, while the folder reads a, b, c. A helper that builds the PNG names from an input name and a list of styles keeps these expectations short, and it still spells out the whole file name pattern in one place.

The name of the failure test speaks of a tool that writes nothing, but the tool there prints an error and exits with status 1. The more treacherous case is a tool that exits with status 0 and leaves no picture. A job that trusted the exit status alone would announce success for a file that does not exist. `StylizeJob::Outcome` defines `made` as a complete new output existing at its path, so this has to count as a failure. The new case expects no result report, an empty folder, no notification, and the dropped picture still in place as the input.

A run in which every style fails deserves its own test as well. The present mixed run posts one notification because c and a succeed, so it cannot show what happens when nothing was made. The status texts describe the desktop notification as belonging to a job that made something, so the count should not move. I expect the starts c.model, b.npz, a.npz and the failures c, b, a, in that order, because the run goes from the last pop-up entry back to the first. I leave the wording of the status line open, except that it must not be the text for created media.

The last gap is a second run of all styles. Every style of that run should start from the result the first run left as the input, and the names can prove it. With models a and b, the first run gives `Kanvo - cat - b 0.4MP.png` and then `Kanvo - cat - a 0.4MP.png`. The second should give `Kanvo - cat - a 0.4MP - b 0.4MP.png` and then `Kanvo - cat - a 0.4MP - a 0.4MP.png`. If a style took its sibling's output as its input, the last name would gain a third style part. The first run leaves a style selected in the pop-up, so the test has to choose the last entry again before it presses Go.

The test that presses Go right after Stop benefits from the listing too. Its log already shows that the tool ran for c and then for a, but the log does not say what reached the results folder. The expected content is the single result of a. I leave the recorder out there: Stop can land close to the moment the start of c is delivered, and an assertion on that signal could then depend on timing.

Nothing in the program has to change for this, and no existing expectation gets weaker. The two file checks I replace are both implied by the full listings. The mixed failure run also gains a check that a's result is the next input, which follows from a being the last style and having made its picture. The remaining assumption is that the job keeps its scratch files out of the results folder, or at least clears them before it ends. The job has a working folder of its own that is removed at the end of a run, so this is very probably so, and it is exactly the kind of promise these tests should hold it to.

@@ -38,6 +38,40 @@
     // a job's tool runs, and 0 once Stop or stopAndWait has ended it.
     return test::processesNaming(QDir(root).filePath("libexec/kanvo/gen"));
 }
+
+// The names of the PNG results that these styles make of an input at the default limit, in the
+// order of the styles.
+QStringList resultNames(const QString& input, const QStringList& styles) {
+    QStringList names;
+    for (const QString& style : styles)
+        names << "Kanvo - " + input + " - " + style + " 0.4MP.png";
+    return names;
+}
+
+// Every file in the default output folder, sorted by name; empty when there is no folder yet.
+// Comparing the whole list also finds files that no test would think of asking for.
+QStringList resultFiles() {
+    QStringList files = QDir(picturesFolder() + "/Kanvo").entryList(QDir::Files);
+    files.sort();
+    return files;
+}
+
+// What a session reports while this object lives, as file names in the order of the signals.
+class JobReports {
+public:
+    explicit JobReports(const StylizeSession& session) {
+        QObject::connect(&session, &StylizeSession::styleStarted, &context_,
+                         [this](const QString& model) { started << QFileInfo(model).fileName(); });
+        QObject::connect(&session, &StylizeSession::resultMade, &context_,
+                         [this](const QString& path) { made << QFileInfo(path).fileName(); });
+    }
+
+    QStringList started; // the models of the styles begun
+    QStringList made;    // the results announced
+
+private:
+    QObject context_; // ends the connections with this object; the session outlives it
+};
 } // namespace
 
 TEST_F(WorkflowTest, GoWithNothingDroppedAsksForMedia) {
@@ -209,6 +243,7 @@
     installCopyingGen();
     auto& c = makeController();
     drop(test::writePicture(work.path() + "/cat.png", 40, 30));
+    JobReports reports(c.session());
     // The status line as each style begins: the job is running all along.
     QStringList shownStatus;
     // styleStarted fires as each style begins; recording the status then captures what the user
@@ -230,12 +265,10 @@
     EXPECT_EQ(c.goButton->text(), "Go");
     EXPECT_EQ(c.popup->currentIndex(), 0); // the last style shown is selected
     EXPECT_EQ(c.explain->text(), kCreated);
-    for (auto m : {"a", "b", "c"})
-        EXPECT_TRUE(
-            QFileInfo(
-                QDir(picturesFolder()).filePath(QStringLiteral("Kanvo/Kanvo - cat - ") + m + " 0.4MP.png"))
-                .isFile())
-            << m;
+    // Each style announces its result as it is made, and the folder holds these three files and
+    // no other.
+    EXPECT_EQ(reports.made, resultNames("cat", {"c", "b", "a"}));
+    EXPECT_EQ(resultFiles(), resultNames("cat", {"a", "b", "c"}));
     // a, the last style run, leaves its output as the next input.
     EXPECT_EQ(c.session().input(), QDir(picturesFolder()).filePath("Kanvo/Kanvo - cat - a 0.4MP.png"));
     EXPECT_TRUE(c.session().lastJobSucceeded());
@@ -263,6 +296,7 @@
     const QString cat = test::writePicture(work.path() + "/cat.png", 40, 30);
     drop(cat);
     const int notes = DesktopLog::notificationCount();
+    JobReports reports(c.session()); // of both jobs below
     // Index 1 is b.
     c.popup->setCurrentIndex(1);
     QTest::mouseClick(c.goButton, Qt::LeftButton);
@@ -287,6 +321,75 @@
     // names b by its title.
     EXPECT_EQ(DesktopLog::notificationCount(), notes + 1);
     EXPECT_EQ(c.session().lastJobFailures(), QStringList{"b"});
+    // The tool's log has no trace of b, but the session tried it in both jobs: alone, then
+    // between c and a. It announced results for the other two, and b left no file.
+    EXPECT_EQ(reports.started, (QStringList{"b.npz", "c.npz", "b.npz", "a.npz"}));
+    EXPECT_EQ(reports.made, resultNames("cat", {"c", "a"}));
+    EXPECT_EQ(resultFiles(), resultNames("cat", {"a", "c"}));
+    EXPECT_EQ(c.session().input(), QDir(picturesFolder()).filePath("Kanvo/Kanvo - cat - a 0.4MP.png"));
+}
+
+// The exit status alone does not make a success: the picture has to be there.
+TEST_F(WorkflowTest, AToolThatEndsWellWithoutAPictureIsAFailure) {
+    addModels({"a.npz"});
+    installFakeGen("#!/bin/sh\necho started\nexit 0\n");
+    auto& c = makeController();
+    const QString cat = test::writePicture(work.path() + "/cat.png", 40, 30);
+    drop(cat);
+    JobReports reports(c.session());
+    const int notes = DesktopLog::notificationCount();
+    c.popup->setCurrentIndex(0);
+    QTest::mouseClick(c.goButton, Qt::LeftButton);
+    ASSERT_TRUE(waitForJobEnd());
+    EXPECT_EQ(reports.started, QStringList{"a.npz"});
+    EXPECT_TRUE(reports.made.isEmpty());
+    EXPECT_TRUE(resultFiles().isEmpty());
+    EXPECT_NE(c.explain->text(), kCreated);
+    EXPECT_EQ(c.goButton->text(), "Go");
+    EXPECT_EQ(DesktopLog::notificationCount(), notes);
+    EXPECT_EQ(c.session().input(), cat);
+    EXPECT_FALSE(c.session().lastJobSucceeded());
+}
+
+// One failing style does not end the job, and a job that made nothing announces nothing.
+TEST_F(WorkflowTest, AllModelsFailingTriesEachAndAnnouncesNothing) {
+    addModels({"a.npz", "b.npz", "c.model"});
+    installFakeGen("#!/bin/sh\necho \"error: out of memory\"\nexit 1\n");
+    auto& c = makeController();
+    const QString cat = test::writePicture(work.path() + "/cat.png", 40, 30);
+    drop(cat);
+    JobReports reports(c.session());
+    const int notes = DesktopLog::notificationCount();
+    QTest::mouseClick(c.goButton, Qt::LeftButton); // all models
+    ASSERT_TRUE(waitForJobEnd());
+    EXPECT_EQ(reports.started, (QStringList{"c.model", "b.npz", "a.npz"}));
+    EXPECT_EQ(c.session().lastJobFailures(), (QStringList{"c", "b", "a"}));
+    EXPECT_TRUE(reports.made.isEmpty());
+    EXPECT_TRUE(resultFiles().isEmpty());
+    EXPECT_NE(c.explain->text(), kCreated);
+    EXPECT_EQ(c.goButton->text(), "Go");
+    EXPECT_EQ(DesktopLog::notificationCount(), notes);
+    EXPECT_EQ(c.session().input(), cat);
+    EXPECT_FALSE(c.session().lastJobSucceeded());
+}
+
+// Every style of a job works on the same input: the picture dropped, then the last result.
+TEST_F(WorkflowTest, AllModelsAgainStylizesTheLastResult) {
+    addModels({"a.npz", "b.npz"});
+    installCopyingGen();
+    auto& c = makeController();
+    drop(test::writePicture(work.path() + "/cat.png", 40, 30));
+    JobReports reports(c.session());
+    QTest::mouseClick(c.goButton, Qt::LeftButton); // all models
+    ASSERT_TRUE(waitForJobEnd());
+    const QStringList first = resultNames("cat", {"b", "a"});
+    EXPECT_EQ(reports.made, first);
+    // The first job left a selected; the last entry runs every style again.
+    c.popup->setCurrentIndex(c.popup->count() - 1);
+    QTest::mouseClick(c.goButton, Qt::LeftButton);
+    ASSERT_TRUE(waitForJobEnd());
+    EXPECT_EQ(reports.made, first + resultNames("cat - a 0.4MP", {"b", "a"}));
+    EXPECT_EQ(resultFiles().size(), 4) << "the first job's results stay";
 }
 
 TEST_F(WorkflowTest, StopMidRunSignalsTheToolAndTakesTheInputInAgain) {
@@ -305,8 +408,8 @@
     EXPECT_EQ(fakeGenProcesses(root.path()), 0);
     EXPECT_EQ(c.session().lastResult(), "");
     EXPECT_DOUBLE_EQ(c.progressBar->doubleValue(), 0) << "the stopped job leaves the bar alone";
-    // The stopped style leaves no output file behind.
-    EXPECT_FALSE(QFileInfo(QDir(picturesFolder()).filePath("Kanvo/Kanvo - cat - a 0.4MP.png")).exists());
+    // The stopped style leaves no output file behind, under its own name or any other.
+    EXPECT_EQ(resultFiles(), QStringList());
 }
 
 // Whatever the input, Stop says the input is there for the next Go.
@@ -356,6 +459,8 @@
     QTest::mouseClick(c.goButton, Qt::LeftButton); // Go at once
     // Both the stopped job and the new one must report their end, hence two increments.
     ASSERT_TRUE(test::waitUntil([&] { return jobsEnded >= before + 2 && !c.session().isRunning(); }));
+    // The new job's result is the one file there: the stopped job left none.
+    EXPECT_EQ(resultFiles(), resultNames("cat", {"a"}));
     // Only c and then a: the stopped job never went on to b, and a comes from the new job.
     EXPECT_EQ(loggedModels(), (QStringList{"c.npz", "a.npz"}));
     EXPECT_EQ(c.explain->text(), kCreated);
